The map tests say little about what a shrink does to the stored entries. The shrink test checks the bucket count after the rebuild but looks up no key, so a rebuild that lost entries would pass. The randomized run sets twice as often as it removes, so the map stays full and hardly has a reason to shrink, and its final check looks up only keys that should be present. We want both tests to confirm that the surviving entries keep their values and that removed keys stay gone, with the random run also forcing shrinks.

The shrink test removes keys until one more removal leaves 39 entries, then expects the bucket count to go from 163 to 53. It ends there. Moving to 53 buckets means re-chaining every remaining node, and that is exactly where an entry could be dropped or attached to the wrong chain. `GetCount` would probably not reveal such a fault, because a stored count need not change when a link is lost. Only a lookup shows whether the nodes can still be reached.

The randomized run has a related gap. Each step picks one of 700 keys and sets it when `rng() % 3` is non-zero, so about two thirds of the steps set and one third remove. With that mix, the count settles near two thirds of 700, roughly 467. The map shrinks only below a quarter of an entry per bucket, and a map that has just grown to hold that many entries is far above that level. The 20000 steps therefore exercise growth and replacement, but probably never a shrink. The closing loop also walks only the keys in `model`, so it never asks whether a removed key is still found.

Both gaps need the same question answered: does the map hold exactly these entries? I want one helper, `ExpectSameEntries`, which compares the count with the model and then looks up every key below a limit. A key in the model must give 1 and its value, and any other key must give 0. Iterating over the key range instead of the model is what covers the absent keys. The range is 200 keys in the shrink test and 700 in the random run, so the cost is small.

In the shrink test, `k` already marks the first key that was not removed. Going from 200 entries to 39 takes 161 removals starting at key 0, so `k` is 161 after the last one. I can build the expected model from `k` up to 199 without touching the setup. Take key 180: today nothing looks it up after the rebuild, whereas the new check expects 1 and the value `W(180)`. For key 10, which was removed, it expects 0.

For the random run, I keep the first 20000 steps as they are and follow them with 10000 draining steps that set only when `rng() % 16` is 0. Changing the mix for the whole run would be shorter, but it would weaken the growth coverage that exists today. The order of `rng` calls stays key first and choice second, so the first phase performs the same operations as now. A draw of 5 in the draining phase, for example, would have meant a set under `rng() % 3`, but it means a removal under `rng() % 16`.

With one set in sixteen steps, the count should drift towards about 44, and 10000 steps over 700 keys is plenty of time to get there. The filled map should have several hundred buckets, so a quarter of that is well above 44 and at least one shrink must occur. I record the bucket count when the first phase ends and expect a smaller one at the end. Without that check, a later change to the mix could quietly stop the run from shrinking, and the test would still pass.

Inside the loop there is already an upper bound on the count, `GetGrowThreshold`. The matching lower bound is `GetShrinkThreshold`. The shrink test shows that the rebuild happens during the removal that crosses the threshold, so the count should not be below the current threshold after any step. A rebuild aims at about 0.75 entries per bucket, which leaves the count well above a quarter, and sets only raise it.

I compare all entries twice, once when the map is full and once after draining, because a single check at the end would mix up faults from the two phases. Comparing all 700 keys after each step would pinpoint a fault sooner, but it would cost about 21 million lookups for little gain. The opening comment says the run compares the map with `std::map` after every step, although only the count is compared that often, so I correct that wording too. The map itself needs no change.

@@ -3,7 +3,8 @@
  * thresholds tied to the bucket count, the bucket targets chosen for an entry count, key
  * replacement and removal, and the release of node blocks when the map empties. It also covers how
  * the map behaves when allocation fails. Keys and values are small integers turned into pointers
- * by W, and a randomized run compares the map with std::map after every step.
+ * by W. A randomized run fills the map and then drains it; it compares the count with std::map
+ * after every step and all entries at the end of both phases.
  * FailingAllocator::failing is a static flag that the tests switch on and off around the calls
  * that should fail.
  */
@@ -27,6 +28,20 @@
 // dereferenced.
 void* W(uintptr_t n) {
     return reinterpret_cast<void*>(n);
+}
+
+// Checks that the map holds exactly the entries of the model. Every key below keyLimit is looked
+// up, so a removed key that can still be found fails the check just as a lost one does.
+void ExpectSameEntries(const TMap& map, const std::map<uintptr_t, uintptr_t>& model, uintptr_t keyLimit) {
+    EXPECT_EQ(map.GetCount(), model.size());
+    for (uintptr_t k = 0; k < keyLimit; ++k) {
+        auto it = model.find(k);
+        void* v = nullptr;
+        ASSERT_EQ(map.Lookup(W(k), v), it != model.end() ? 1 : 0) << k;
+        if (it != model.end()) {
+            EXPECT_EQ(v, W(it->second)) << k;
+        }
+    }
 }
 
 // After the 38 entries the threshold allows, the map still has 17 buckets. Only the 39th SetAt
@@ -90,6 +105,11 @@
     EXPECT_EQ(map.GetBucketCount(), 163u);
     map.RemoveKey(W(k++));
     EXPECT_EQ(map.GetBucketCount(), 53u); // 39 / 0.75 = 52
+    // The rebuild keeps the 39 keys from k up and brings back none of the removed ones.
+    std::map<uintptr_t, uintptr_t> left;
+    for (; k < 200; ++k)
+        left[k] = k;
+    ExpectSameEntries(map, left, 200);
 }
 
 // SetAt on an existing key overwrites the value and returns the node holding it. RemoveKey returns
@@ -143,15 +163,24 @@
 }
 
 // The fixed seed 11 keeps the sequence repeatable. The 700-value key range makes sets hit existing
-// keys and removals hit both present and absent ones; about two thirds of the steps set and one
-// third remove.
+// keys and removals hit both present and absent ones. In the first 20000 steps about two thirds
+// set and one third remove, which fills the map. In the 10000 steps after them only about one in
+// sixteen sets, so the count falls and the map has to shrink.
 TEST(TMap, AgreesWithAReferenceMapUnderRandomUse) {
+    const uintptr_t keyLimit = 700;
+    const int fillSteps = 20000, drainSteps = 10000;
     std::mt19937 rng(11);
     TPtrFromPtrMap map(10);
     std::map<uintptr_t, uintptr_t> model;
-    for (int step = 0; step < 20000; ++step) {
-        uintptr_t key = rng() % 700;
-        if (rng() % 3) {
+    unsigned filledBuckets = 0;
+    for (int step = 0; step < fillSteps + drainSteps; ++step) {
+        if (step == fillSteps) {
+            ExpectSameEntries(map, model, keyLimit);
+            filledBuckets = map.GetBucketCount();
+        }
+        uintptr_t key = rng() % keyLimit;
+        bool setting = step < fillSteps ? rng() % 3 != 0 : rng() % 16 == 0;
+        if (setting) {
             map.SetAt(W(key), W(step));
             model[key] = step;
         } else {
@@ -159,14 +188,12 @@
         }
         ASSERT_EQ(map.GetCount(), model.size());
         // Checked after every step, so growth must happen as soon as the count would pass the
-        // threshold.
+        // grow threshold, and shrinking as soon as a removal takes it below the shrink threshold.
         ASSERT_LE(map.GetCount(), size_t(map.GetGrowThreshold()));
-    }
-    for (auto [k, v] : model) {
-        void* got = nullptr;
-        ASSERT_EQ(map.Lookup(W(k), got), 1);
-        EXPECT_EQ(got, W(v));
-    }
+        ASSERT_GE(map.GetCount(), size_t(map.GetShrinkThreshold()));
+    }
+    EXPECT_LT(map.GetBucketCount(), filledBuckets); // the draining steps did shrink the map
+    ExpectSameEntries(map, model, keyLimit);
 }
 
 // With allocation failing, nothing is added and the count stays 0. Once two entries exist, a third
